The gap and reverse parking tests each carry their own copy of the loop that `ConsoleDriver` already has: ask `pos`, work out the movement, send `drive`, advance six frames. Driving should be stepped in one place, with those two tests stating only how they steer. A refused or missing `pos` answer also passes today as the point (0, 0), so a lost car or parking spot sends the driver to the origin and fails later for an unrelated reason. That should be reported where it happens. The commands sent while driving must stay the same.

`ConsoleDriver::drive` does two jobs at once. It runs a control loop: it asks `pos`, compares the answer with the previous one, derives heading and speed, formats a `drive` line, advances the game by `kStep` frames and asks `done`. Inside the same loop it decides where to steer on a route. The two jobs are woven together, so a test that wants a different way of steering cannot reuse the loop.

The tests for levels 10 and 12 show the result. The gap test keeps its own `last`, `heading`, `speed` and `frames`, its own `line` buffer and its own `frames 6` command. The reverse test repeats the same skeleton without heading and speed. What is specific to each is a few lines: turning in level with the gap and holding its line, or easing across the alley while damping the sideways drift.

The second weakness is in `parsePos`. It extracts a word and three floats and returns the `Point` whatever happened to the stream. If the console refuses the question, the first word is something other than `ok`, the extraction of `p.x` fails, and the result is x 0, z 0. An empty string gives the same point, and `RunningGame::ask` returns an empty string when no answer came in time. No caller can tell that point from a real position at the origin.

The consequences are confusing. In the first parking test a lost spot turns the route into (0, -14) and (0, 1), so the car drives confidently to the wrong place and the test ends by complaining about a win panel. During a drive, a car that loses its position appears to jump to the origin, which spoils both heading and speed for that step. The message a maintainer reads then says nothing about positions.

I want `parsePos` to return `std::optional<Point>`, empty unless the extraction succeeds and the first word is exactly `ok`. The type then forces each caller to decide what a missing position means. Reporting the failure inside `parsePos` itself would be shorter, but `route()` relies on a refused answer to find the end of the waypoints, so a refusal is not always an error there.

For the loop, I split the stepping from the deciding. A new member, `run`, owns the positions, the heading, the command formatting and the frame count. At each step it hands a `Sighting` to a pilot: the position, the movement since the previous step, the heading and the speed. The pilot answers with `Controls`, or with nothing when it has no more to do. `drive` keeps its signature and becomes one such pilot, which ends when its route does.

I considered giving `ConsoleDriver` more tuning fields so that `drive` could cover the two special manoeuvres. That does not fit. The gap test switches between full lock and a proportional hold based on heading and on distance from the spot, and the reverse test sends a constant throttle of -0.30. Neither is a list of points, whereas a callable expresses both directly, and `done` is already passed as a template parameter in the same way.

The driving itself has to stay the same, because these tests depend on how the car responds. With a movement of 0.4 metres in one step, the gap test today computes 0.4 / 0.1 * 3.6, which is 14.4 km/h. The shared loop divides by `kStep / 60.0f`, also 0.1 for a step of 6, and reaches the same 14.4. That lies between 12 and 18, so the throttle is 0 before and after, and the text sent still has two decimals per value.

The throttle rule appears twice with different bands: `drive` accelerates below `target` and brakes above `target + 8`, while the gap test uses 12 and 18. I move it into `holdSpeed` with both bounds as arguments, so neither band changes. Both comparisons stay strict, so a speed of exactly 12 or exactly 18 still coasts.

The reverse test damps with `at.x - last.x`, taken before `last` is overwritten. `Sighting::dx` is that same difference, because `run` computes it before it stores the new position. At x 0.5 and z 20, with no sideways movement, the target is -1 and the steering is (-1 - 0.5) * 0.8, or -1.2, which clamps to -1.00 in both versions. The gap test uses `dz` in the same way.

Two small details do shift. Today `drive` returns `frames` without the step that made `done` true, so a drive finished by its very first step reports 0 frames, while the hand-written loops count that step. `run` counts each step once it has been driven, so that case reports 6, and the times printed for the route tests can read 0.1 s higher. The two hand-written loops also ask for the win panel once before moving. The shared loop asks after each step, as `drive` does now.

When the car's position is missing, `run` records a failure that names the car and the frames driven so far, then stops. Carrying on would mean steering from invented coordinates. A missing parking spot is fatal to its test, since the manoeuvre has no target without it, so those two tests assert on the spot straight after asking for it.

`route()` keeps asking for waypoints from 1 upwards until one is refused, but it now also expects at least one. With no points at all, `drive` has nothing to steer for and returns without moving, so the races that are won by driving could not be won. The expectation therefore asks nothing new of a working scene, and it explains an empty course much better than a missing win panel does.

The existing checks on panels, coins and level progress are what pin this down: the same manoeuvres have to end in the same wins through the shared loop. The new checks cover positions the driving already depends on, so they should hold for the program as it is. I do not assert on the answers to `drive` and `frames`, because their exact wording would still have to be checked first. The only new header needed is `<optional>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,17 +20,38 @@
     float x = 0, z = 0;
 };
 
-Point parsePos(const std::string& answer) {
+/// The place a `pos` answer tells; nothing when the console refused the question or never
+/// answered it.
+std::optional<Point> parsePos(const std::string& answer) {
     std::istringstream in(answer);
     std::string ok;
     float y = 0;
     Point p;
-    in >> ok >> p.x >> y >> p.z;
+    if (!(in >> ok >> p.x >> y >> p.z) || ok != "ok") return std::nullopt;
     return p;
 }
 
-/// A console driver: steers for each point in turn, slows for sharp corners, and reports the
-/// frames it drove until `done` answers true or the frame budget is spent.
+/// What a pilot knows of its car at one step, all of it worked out from `pos`.
+struct Sighting {
+    Point at;
+    float dx = 0, dz = 0;  ///< metres moved since the step before
+    float heading = 0;     ///< radians from +z towards +x, the way the car last moved
+    float speed = 0;       ///< km/h
+};
+
+/// What a pilot answers: the first two values of a `drive` command.
+struct Controls {
+    float throttle = 0, steer = 0;
+};
+
+/// Full throttle below `slowest`, full brake above `fastest`, coasting in between.
+float holdSpeed(float speed, float slowest, float fastest) {
+    return speed < slowest ? 1.0f : speed > fastest ? -1.0f : 0.0f;
+}
+
+/// A console driver: moves a car step by step as a pilot decides from what `pos` reports, and
+/// counts the frames it drove. run() takes any pilot; drive() brings its own, which steers for
+/// each point of a route in turn and slows for sharp corners.
 class ConsoleDriver {
 public:
     ConsoleDriver(RunningGame& game, std::string car) : game_(game), car_(std::move(car)) {}
@@ -39,36 +61,57 @@
     float reach = 8;        ///< metres that count as reaching a point
     float fullLock = 1.0f;  ///< radians off course that take full steering
 
+    /// Shows `pilot` a Sighting at every step and holds the Controls it answers for that step.
+    /// Ends when `done` answers true after a step, when the pilot answers nothing, when the
+    /// frame budget is spent, or, as a test failure, when the car's position is not to be had.
+    /// Returns the frames driven, the last step included.
+    template <class Pilot, class Done>
+    int run(int budgetFrames, Pilot pilot, Done done) {
+        constexpr int kStep = 6;
+        std::optional<Point> last = parsePos(game_.ask("pos " + car_));
+        float heading = 0;  // every course and lot starts along +z
+        int frames = 0;
+        while (frames < budgetFrames) {
+            const std::optional<Point> at = parsePos(game_.ask("pos " + car_));
+            if (!last || !at) {
+                ADD_FAILURE() << "no position for " << car_ << " after " << frames << " frames";
+                break;
+            }
+            const float dx = at->x - last->x, dz = at->z - last->z;
+            const float moved = std::hypot(dx, dz);
+            if (moved > 0.05f) heading = std::atan2(dx, dz);
+            const float speed = moved / (kStep / 60.0f) * 3.6f;
+            last = at;
+            const std::optional<Controls> controls = pilot(Sighting{*at, dx, dz, heading, speed});
+            if (!controls) break;
+            char line[96];
+            std::snprintf(line, sizeof line, "drive %.2f %.2f 0", controls->throttle, controls->steer);
+            game_.ask(line);
+            game_.ask("frames " + std::to_string(kStep));
+            frames += kStep;
+            if (done()) break;
+        }
+        return frames;
+    }
+
+    /// Follows `route` to its last point, within the same limits as run().
     template <class Done>
     int drive(const std::vector<Point>& route, int budgetFrames, Done done) {
-        constexpr int kStep = 6;
-        Point last = parsePos(game_.ask("pos " + car_));
-        float heading = 0;  // every course and lot starts along +z
         std::size_t next = 0;
-        int frames = 0;
-        for (; frames < budgetFrames && next < route.size(); frames += kStep) {
-            const Point at = parsePos(game_.ask("pos " + car_));
-            const float moved = std::hypot(at.x - last.x, at.z - last.z);
-            if (moved > 0.05f) heading = std::atan2(at.x - last.x, at.z - last.z);
-            const float speed = moved / (kStep / 60.0f) * 3.6f;
-            last = at;
+        const auto pilot = [&](const Sighting& seen) -> std::optional<Controls> {
+            const Point at = seen.at;
             while (next < route.size() && std::hypot(route[next].x - at.x, route[next].z - at.z) < reach) ++next;
-            if (next >= route.size()) break;
+            if (next >= route.size()) return std::nullopt;
             const Point t = route[next];
-            float error = std::atan2(t.x - at.x, t.z - at.z) - heading;
+            float error = std::atan2(t.x - at.x, t.z - at.z) - seen.heading;
             while (error > 3.14159f) error -= 6.28318f;
             while (error < -3.14159f) error += 6.28318f;
             const float steer = std::clamp(error / fullLock, -1.0f, 1.0f);
             const float distance = std::hypot(t.x - at.x, t.z - at.z);
             const float target = (distance < 35 && sharpAfter(route, next)) || std::abs(error) > 0.6f ? corner : cruise;
-            const float throttle = speed < target ? 1.0f : speed > target + 8 ? -1.0f : 0.0f;
-            char line[96];
-            std::snprintf(line, sizeof line, "drive %.2f %.2f 0", throttle, steer);
-            game_.ask(line);
-            game_.ask("frames " + std::to_string(kStep));
-            if (done()) return frames;
-        }
-        return frames;
+            return Controls{holdSpeed(seen.speed, target, target + 8), steer};
+        };
+        return run(budgetFrames, pilot, done);
     }
 
 private:
@@ -99,10 +142,11 @@
     std::vector<Point> route() {
         std::vector<Point> points;
         for (int i = 1;; ++i) {
-            const std::string answer = game.ask("pos Waypoint " + std::to_string(i));
-            if (answer.rfind("ok", 0) != 0) break;
-            points.push_back(parsePos(answer));
+            const std::optional<Point> point = parsePos(game.ask("pos Waypoint " + std::to_string(i)));
+            if (!point) break;
+            points.push_back(*point);
         }
+        EXPECT_FALSE(points.empty()) << "the scene answers for no waypoint";
         return points;
     }
     bool shown(const std::string& field) { return game.ask("get " + field) == "ok shown"; }
@@ -170,8 +214,9 @@
     driver.corner = 12;
     driver.reach = 1.5f;
     driver.fullLock = 0.5f;
-    const Point spot = parsePos(game.ask("pos Parking Spot"));
-    const int frames = driver.drive({{spot.x, spot.z - 14}, {spot.x, spot.z + 1}}, 60 * 60,
+    const std::optional<Point> spot = parsePos(game.ask("pos Parking Spot"));
+    ASSERT_TRUE(spot.has_value()) << "the lot answers for no parking spot";
+    const int frames = driver.drive({{spot->x, spot->z - 14}, {spot->x, spot->z + 1}}, 60 * 60,
                                     [&] { return shown("ParkComplete.ParkWinPanel"); });
     game.ask("drive -1 0 0");
     game.ask("frames 60");
@@ -185,27 +230,20 @@
 TEST_F(ChallengesProgram, TheGapBetweenParkedCarsIsReachedByTurningInAndOpensTheNextButton) {
     game.ask("store set RaceComplete 10");
     load(10);
-    const Point spot = parsePos(game.ask("pos Parking Spot"));
+    const std::optional<Point> spot = parsePos(game.ask("pos Parking Spot"));
+    ASSERT_TRUE(spot.has_value()) << "the lot answers for no parking spot";
     // Up the lane, full lock to the right level with the gap, then hold the gap's line.
-    Point last = parsePos(game.ask("pos " + car));
-    float heading = 0;
-    int frames = 0;
-    for (; frames < 60 * 60 && !shown("ParkComplete.ParkWinPanel"); frames += 6) {
-        const Point at = parsePos(game.ask("pos " + car));
-        const float dx = at.x - last.x, dz = at.z - last.z;
-        if (std::hypot(dx, dz) > 0.05f) heading = std::atan2(dx, dz);
-        const float speed = std::hypot(dx, dz) / 0.1f * 3.6f;
-        last = at;
+    const auto pilot = [&](const Sighting& seen) {
+        const Point at = seen.at;
         float steer = 0;
-        if (at.z >= spot.z - 4.6f || heading >= 0.3f)
-            steer =
-                heading < 1.45f && at.x < spot.x - 7 ? 1.0f : std::clamp((at.z - spot.z) * 0.5f - dz * 4, -1.0f, 1.0f);
-        const float throttle = speed < 12 ? 1.0f : speed > 18 ? -1.0f : 0.0f;
-        char line[64];
-        std::snprintf(line, sizeof line, "drive %.2f %.2f 0", throttle, steer);
-        game.ask(line);
-        game.ask("frames 6");
-    }
+        if (at.z >= spot->z - 4.6f || seen.heading >= 0.3f)
+            steer = seen.heading < 1.45f && at.x < spot->x - 7
+                        ? 1.0f
+                        : std::clamp((at.z - spot->z) * 0.5f - seen.dz * 4, -1.0f, 1.0f);
+        return Controls{holdSpeed(seen.speed, 12, 18), steer};
+    };
+    ConsoleDriver driver(game, car);
+    const int frames = driver.run(60 * 60, pilot, [&] { return shown("ParkComplete.ParkWinPanel"); });
     std::printf("[ parking 2 ] parked through the console in %.1f s\n", frames / 60.0f);
     EXPECT_TRUE(shown("ParkComplete.ParkWinPanel"));
     EXPECT_EQ(game.ask("store get RaceComplete"), "ok 11");
@@ -217,18 +255,13 @@
     game.ask("store set RaceComplete 12");
     load(12);
     // Backing down the alley, easing across to the bay's line and damping the drift sideways.
-    Point last = parsePos(game.ask("pos " + car));
-    int frames = 0;
-    for (; frames < 60 * 60 && !shown("ParkComplete.ParkWinPanel"); frames += 6) {
-        const Point at = parsePos(game.ask("pos " + car));
-        const float target = at.z < 12 ? 0.0f : -1.0f;
-        const float steer = std::clamp((target - at.x) * 0.8f + (at.x - last.x) * 4.0f, -1.0f, 1.0f);
-        last = at;
-        char line[64];
-        std::snprintf(line, sizeof line, "drive -0.30 %.2f 0", steer);
-        game.ask(line);
-        game.ask("frames 6");
-    }
+    const auto pilot = [](const Sighting& seen) {
+        const float target = seen.at.z < 12 ? 0.0f : -1.0f;
+        const float steer = std::clamp((target - seen.at.x) * 0.8f + seen.dx * 4.0f, -1.0f, 1.0f);
+        return Controls{-0.3f, steer};
+    };
+    ConsoleDriver driver(game, car);
+    const int frames = driver.run(60 * 60, pilot, [&] { return shown("ParkComplete.ParkWinPanel"); });
     std::printf("[ parking 3 ] reversed in through the console in %.1f s\n", frames / 60.0f);
     EXPECT_TRUE(shown("ParkComplete.ParkWinPanel"));
     EXPECT_EQ(game.ask("store get RaceComplete"), "ok 13");
